Most of the import engine tests spend their setup synthesising audio that they never look at. The cancellation tests and the broken-file test each write a separate tone for every job, although none of them checks a clip's length, and one of those tones is overwritten with text straight away. Please cut that setup work so that these three tests synthesise only the sound they need, without dropping any check. Clips that finish before a mid-run cancellation should also be checked for their full length, because today only the file's existence is compared.

The expensive part of these tests' setup is makeJobs. For every index it calls testaudio::writeTone, which generates a sine tone and writes it through libsndfile, and the tone grows with the index: 0.5 + 0.1 · i seconds at 8000 Hz. The growing length has a purpose, which the comment above the function states: each outcome can be matched to its job. A test that never compares lengths pays for that distinction and gets nothing back.

Three tests are in that position. The test that cancels from the progress callback asks for 12 clips, which add up to 12.6 seconds of sound, or about 100,800 frames. The test with the flag set beforehand asks for 5 clips, 3.5 seconds or about 28,000 frames, and then expects every job to be cancelled. The broken-file test asks for 3 clips, 1.8 seconds or about 14,400 frames, and immediately replaces the middle one with the text "not audio", so its 0.6 seconds are synthesised only to be thrown away.

What these tests need is several jobs with separate destinations, not several sounds. ImportJob is just a source path and a destination path, and the converter only reads its source, so many jobs can name the same source file. The destinations must stay distinct, because ClipConverter treats an existing destination as an error. I therefore add makeJobsOverOneClip, which writes one tone and gives each job its own out file. The 12-job test then synthesises 4000 frames instead of about 100,800, and the other two synthesise 4000 each as well.

I keep makeJobs for the eight-job test that converts everything, since that is probably where the lengths are compared. Its clips keep the same names, lengths, amplitude and frequency. The tone parameters move into writeClip and the destination naming into destinationOf, so that both builders produce the same kind of WAV and the same out names. Without those two helpers, the shared builder would have to repeat the initialiser for Tone and the path expression.

I considered simply shortening the clips inside makeJobs. That still writes one file per job, and it would change the lengths for the test that relies on them. Keeping generated tones in a static across tests is no better: sbtest::tempDir() is private to the current test, so a shared file would need a home outside it, and the tests would start to depend on each other. One file per test saves nearly all of the work and keeps each test self-contained.

The length of the shared clip deserves some care, because the engine also has to convert it. A one-second clip would make the broken-file test convert 2.0 seconds of sound in jobs 0 and 2, where today it converts 0.5 + 0.7 = 1.2 seconds. That would hand back part of the gain in the more costly step, which measures loudness as well as decoding. At 0.5 seconds the two good jobs convert 1.0 second in total. It is also the length clip 0 already has, so the converter meets no duration that is new to these tests.

For the broken file, overwriting jobs[1].source in place no longer works: all three jobs would point at the text and all three would fail. The middle job gets its own path, broken.wav, and only that file receives "not audio". Jobs 0 and 2 still read a good clip, so the test still shows that one bad source fails alone. The test with the flag set beforehand keeps a valid source on purpose, so that a cancelled outcome cannot be confused with a missing file.

Cancelling from the callback remains a race by design, because requestCancel is called at the first report while another worker may be halfway through a clip. With equal, short clips, a different number of jobs may finish before the workers notice the flag. The checks there do not depend on that number: they compare fs::exists with converted for each job, and they require exactly one of converted and cancelled.

That test is named for leaving only finished files, yet existence alone does not show that a file is finished. A truncated AIFF whose outcome says converted would pass today. With one known length the missing check is easy: for each converted job, readAll must give kSharedClipFrames, which is 4000. Cancelled jobs are skipped, since they have no file to read. This decodes a little sound again, but only for the clips that got through, and 4000 frames apiece is small beside the synthesis saved.

The frame count follows from 0.5 × 8000 = 4000, which is exact in a double, so truncation cannot lose a frame. The converter keeps the clip's sample rate and channel count, so the destination should hold the same number of frames as the source. I derive the constant from the duration and the rate, so that changing either one cannot leave the expectation behind.

@@ -15,15 +15,44 @@
 
 namespace {
 
-// Clips of different lengths, so each outcome can be matched to its job.
+constexpr int kRate = 8000;
+
+// The clip that jobs share where a test does not compare lengths. It is as short as the shortest
+// clip of makeJobs, so sharing it never gives the engine more sound to convert.
+constexpr double kSharedClipSeconds = 0.5;
+constexpr auto kSharedClipFrames = static_cast<std::size_t>(kSharedClipSeconds * kRate);
+
+// Writes a mono 16-bit WAV tone with a peak of 0.2.
+void writeClip(const fs::path& source, double seconds) {
+    testaudio::writeTone(source, {testaudio::wavFormat(), kRate, 1, seconds, 0.2, 440.0});
+}
+
+// Each job's own .aiff in the temp dir; the converter refuses a destination that exists.
+fs::path destinationOf(std::size_t index) {
+    return sbtest::tempDir() / ("out" + std::to_string(index) + ".aiff");
+}
+
+// Jobs that all read one clip, so the setup synthesises a single tone however many jobs there are.
+// For tests about which jobs run, finish or fail, not about what each clip holds.
+std::vector<media::ImportJob> makeJobsOverOneClip(std::size_t count) {
+    const fs::path source = sbtest::tempDir() / "shared.wav";
+    writeClip(source, kSharedClipSeconds);
+    std::vector<media::ImportJob> jobs;
+    jobs.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) jobs.push_back({source, destinationOf(i)});
+    return jobs;
+}
+
+// Clips of different lengths, so each outcome can be matched to its job. This writes one tone per
+// job; a test that does not compare lengths takes makeJobsOverOneClip instead.
 std::vector<media::ImportJob> makeJobs(std::size_t count) {
     // Clip i lasts 0.5 + 0.1·i seconds of mono 16-bit WAV at 8000 Hz with a peak of 0.2, so clip 3
     // holds 0.8 × 8000 = 6400 frames. Each clip gets its own .aiff destination in the temp dir.
     std::vector<media::ImportJob> jobs;
     for (std::size_t i = 0; i < count; ++i) {
         const fs::path source = sbtest::tempDir() / ("clip" + std::to_string(i) + ".wav");
-        testaudio::writeTone(source, {testaudio::wavFormat(), 8000, 1, 0.5 + 0.1 * i, 0.2, 440.0});
-        jobs.push_back({source, sbtest::tempDir() / ("out" + std::to_string(i) + ".aiff")});
+        writeClip(source, 0.5 + 0.1 * i);
+        jobs.push_back({source, destinationOf(i)});
     }
     return jobs;
 }
@@ -61,7 +90,7 @@
 }
 
 TEST(ImportEngine, CancellingFromTheProgressCallbackLeavesOnlyFinishedFiles) {
-    const auto jobs = makeJobs(12);
+    const auto jobs = makeJobsOverOneClip(12);
     media::ImportEngine engine({{}, 2, std::size_t{1} << 20});
     media::CancellationFlag cancellation;
     std::size_t reports = 0;
@@ -79,11 +108,16 @@
         // For each job exactly one of converted and cancelled holds, and a destination file exists
         // only for converted jobs.
         EXPECT_NE(outcomes[i].converted, outcomes[i].cancelled);
+        // A file that is there must also be whole: every frame of the shared clip.
+        if (outcomes[i].converted) {
+            EXPECT_EQ(testaudio::readAll(jobs[i].destination).frames(), kSharedClipFrames);
+        }
     }
 }
 
 TEST(ImportEngine, AFlagSetBeforehandCancelsEveryJobAndStillReportsEach) {
-    const auto jobs = makeJobs(5);
+    // The source is a good clip, so only the flag can keep a job from converting.
+    const auto jobs = makeJobsOverOneClip(5);
     media::CancellationFlag cancellation;
     // With the flag raised before run, no job writes its destination, yet the callback still hears
     // about each one.
@@ -100,9 +134,10 @@
 }
 
 TEST(ImportEngine, ABrokenFileFailsAloneAndNoJobsIsNoWork) {
-    auto jobs = makeJobs(3);
-    // Only the middle source is overwritten with text, so its failure must not spill over into
-    // jobs 0 and 2.
+    auto jobs = makeJobsOverOneClip(3);
+    // Only the middle job reads a file of text, so its failure must not spill over into jobs 0
+    // and 2. It gets a path of its own because the other two share their source.
+    jobs[1].source = sbtest::tempDir() / "broken.wav";
     sbtest::writeFile(jobs[1].source, "not audio");
     media::CancellationFlag notCancelled;
     media::ImportEngine engine({});
